The estimate code decides which margins apply to a value through loose booleans. `beyondMargin` takes `exact` and `sharp` flags on either side of a spread, so one call has to pass a literal 0 just to reach the last one, and the feed-pressure and permeate TDS margins each repeat the same nested conditional. It is hard to see that one sharp estimate uses different margins for its figures, its certain breaches and its dominance checks. Make that choice explicit and readable at each point of use. Every estimate, bound and breach must come out exactly as it does today.

An estimate here has three possible levels of trust. It can be the full calculation's pass 1, which needs no margin, it can be a sharp estimate with narrow margins, or it can be a plain one with wider margins. The present code never names these three states. It carries them as two booleans, `exact` and `sharp`, and `exact` silently wins when both are true. That rule appears once in `beyondMargin` and twice more in `estimateInputs`, as nested conditionals for the feed pressure and for the permeate TDS.

The signature of `beyondMargin` makes this worse. `spread` sits between the two flags and both trailing parameters have defaults, so the check for certain breaches reads `beyondMargin(b, exact, 0, sharp)`. The two checks with `kDominanceSpread` leave `sharp` out and therefore use the plain margins even for a sharp estimate. That may look like an oversight, but the narrow margins are documented for judging the array itself, while the spread checks bound other arrays, so I treat it as deliberate. It has to survive, and it deserves to be stated instead of resting on a default argument.

I want one small enumeration with the three states, `MarginSet`, and one function, `marginSetOf`, that derives it from the run. `marginSetOf` asks `sameAsSearch` first, so the precedence of the exact case is written once. `limitMargin` and `pressureMarginPsi` then turn a state into a number, and `beyondMargin` takes the state plus an optional spread. No caller needs a placeholder zero any more.

I considered only reordering the parameters of `beyondMargin` so that `sharp` comes before `spread`. That removes the zero but leaves two adjacent booleans that are easy to swap, and the nested conditionals stay. I also considered passing an enumeration to `estimateMargin`, but it is declared in the header and the benchmark calls it with a kind alone, so its signature stays as it is and `limitMargin` translates to its boolean.

A sharp estimate needs care because its parts do not share one state. Its figures, meaning the feed pressure and the TDS, use the sharp margins only when `pass.restarts` is 0, whereas its certain breaches use them whatever the restarts. The spread checks always use the plain ones unless the run is exact. I therefore keep three named values in `estimateInputs`: `figureMargins`, `limitMargins` and `spreadMargins`. Merging any two of them would change which arrays a search can pass over.

Take an estimated feed pressure of 500 psi from a run that is not exact. A sharp estimate with no restart takes `kSharpPressureMarginPsi`, which is 2 psi, so `pressureShare` is 0.996 under both the present conditional and the new function. With one restart, `sharpFigures` is false today and the margin is `estimatePressureMarginPsi(500)`, which is 4 psi, giving a share of 0.992. In the new form `marginSetOf` receives false for its last argument, returns the plain state and gives the same 4 psi. The certain breaches of that restarted run still use the sharp limit margins in both forms. If the run is exact, the pressure margin is 0 and the share is 1 either way.

The TDS key is the one place where the number comes by another route. Today it picks `kSharpTdsMargin` or `kTdsMargin` directly, and in the new form it asks `limitMargin` for `LimitKind::PermeateTds`, which goes through `estimateMargin`. That function probably answers with these same two constants for a kind beyond the five design limits, and I have to confirm this before relying on it. `estimateCorner` never deals with a sharp estimate, so it uses `marginSetOf` without the last argument and gets either no margin or the plain ones.

Since nothing should change in value, the existing checks that compare estimates with full calculations through `estimateHeld` remain the right guard. A test that pins this down further should cover a sharp estimate with a raised start, ranked by TDS and by energy. It should confirm that the least key keeps the plain margin while the certain breaches keep the sharp one. That combination is the easiest to lose when the states are named.

@@ -44,9 +44,25 @@
     return b.kind == LimitKind::ElementPermeateFlow && b.stage == 1;
 }
 
-// `exact`: the estimate is the full calculation's pass 1 (`sameAsSearch`), which has no margin.
-bool beyondMargin(const LimitBreach &b, bool exact, double spread = 0, bool sharp = false) {
-    const double margin = (exact ? 0 : estimateMargin(b.kind, sharp)) + spread;
+// Which margins the values of an estimate take: none where it is the full calculation's pass 1
+// (`sameAsSearch`), else a sharp estimate's or the plain ones.
+enum class MarginSet { None, Sharp, Plain };
+
+// The margin of a value of `kind`, as a share of its limit.
+double limitMargin(LimitKind kind, MarginSet margins) {
+    return margins == MarginSet::None ? 0 : estimateMargin(kind, margins == MarginSet::Sharp);
+}
+
+// [psi] how far the computed feed pressure can lie below its estimate of `pressurePsi`.
+double pressureMarginPsi(double pressurePsi, MarginSet margins) {
+    if (margins == MarginSet::None)
+        return 0;
+    return margins == MarginSet::Sharp ? kSharpPressureMarginPsi
+                                       : estimatePressureMarginPsi(pressurePsi);
+}
+
+bool beyondMargin(const LimitBreach &b, MarginSet margins, double spread = 0) {
+    const double margin = limitMargin(b.kind, margins) + spread;
     if (isLeastLimit(b.kind))
         return b.value < b.limitValue * (1 - margin);
     return b.value > b.limitValue * (1 + margin);
@@ -77,6 +93,13 @@
 // calculation's own.
 bool sameAsSearch(const PassEstimate &run, const RunInputs &inputs) {
     return run.followed && inputs.passCount == 1;
+}
+
+// The margins of a run's values; `sharp`: a sharp estimate's, unless it needs none.
+MarginSet marginSetOf(const PassEstimate &run, const RunInputs &inputs, bool sharp = false) {
+    if (sameAsSearch(run, inputs))
+        return MarginSet::None;
+    return sharp ? MarginSet::Sharp : MarginSet::Plain;
 }
 
 } // namespace
@@ -115,14 +138,11 @@
         return e;
     e.status = CaseStatus::Ok;
     const PassResult &pass = run.run.passes.front();
-    const bool exact = sameAsSearch(run, inputs);
     // A sharp estimate whose start was raised keeps the plain feed-pressure and TDS margins: the
     // full search, raised further on its own path, can end elsewhere (`kSharpPressureMarginPsi`).
-    const bool sharpFigures = sharp && pass.restarts == 0;
+    const MarginSet figureMargins = marginSetOf(run, inputs, sharp && pass.restarts == 0);
     // The power, and so the energy, is in proportion to the feed pressure.
-    const double pressureMargin = exact          ? 0
-                                  : sharpFigures ? kSharpPressureMarginPsi
-                                                 : estimatePressureMarginPsi(pass.feedPressure);
+    const double pressureMargin = pressureMarginPsi(pass.feedPressure, figureMargins);
     e.searchSteps = static_cast<int>(
         std::lround(std::fabs(double(pass.feedPressure) - pass.startFeedPressure) / kPass1StepPsi));
     const double pressureShare = std::max(0.0, 1 - pressureMargin / pass.feedPressure);
@@ -131,7 +151,7 @@
         e.leastKey = specificEnergyKwhM3(pass) * pressureShare;
         break;
     case RankKey::Tds:
-        e.leastKey = pass.permTds * (1 - (exact ? 0 : sharpFigures ? kSharpTdsMargin : kTdsMargin));
+        e.leastKey = pass.permTds * (1 - limitMargin(LimitKind::PermeateTds, figureMargins));
         break;
     case RankKey::Elements:
         e.leastKey = elementCount(array);
@@ -140,13 +160,16 @@
         break;
     }
     e.feedPressurePsi = pass.feedPressure;
+    const MarginSet limitMargins = marginSetOf(run, inputs, sharp);
+    // What bounds other arrays takes the plain margins, in a sharp estimate too.
+    const MarginSet spreadMargins = marginSetOf(run, inputs);
     for (LimitBreach &b : breachesOf(inputs.passes[0], pass, maxPermeateTds)) {
         e.leadPermeateBeyondSpread =
             e.leadPermeateBeyondSpread ||
-            (isLeadPermeate(b) && beyondMargin(b, exact, kDominanceSpread));
-        if (passesToLaterStages(b.kind) && beyondMargin(b, exact, kDominanceSpread))
+            (isLeadPermeate(b) && beyondMargin(b, spreadMargins, kDominanceSpread));
+        if (passesToLaterStages(b.kind) && beyondMargin(b, spreadMargins, kDominanceSpread))
             e.beyondSpread.push_back(b);
-        if (beyondMargin(b, exact, 0, sharp))
+        if (beyondMargin(b, limitMargins))
             e.certain.push_back(std::move(b));
     }
     // The costs read the analysis and scaling pages, which no array changes.
@@ -166,14 +189,14 @@
         return e;
     }
     e.endedNormally = true;
-    const bool exact = sameAsSearch(run, inputs);
+    const MarginSet margins = marginSetOf(run, inputs);
     for (const LimitBreach &b :
          breachesOf(inputs.passes[0], run.run.passes.front(), maxPermeateTds)) {
-        const bool certain = beyondMargin(b, exact);
+        const bool certain = beyondMargin(b, margins);
         e.fails = e.fails || certain;
         if (isLeadPermeate(b)) {
             e.leadPermeateCertain = certain;
-            e.leadPermeateBeyondSpread = beyondMargin(b, exact, kDominanceSpread);
+            e.leadPermeateBeyondSpread = beyondMargin(b, margins, kDominanceSpread);
         }
     }
     return e;
